The device listing's speaker-layout line is only tested for one unmarked device listed alone. Cover a list that mixes devices with and without layouts, including a default device with a single layout, so that a layout line missing from its device or printed under another one is noticed.

The expected text for `kSurround` is the one place where a 채널 배치 line is pinned down. That device has three layouts, both of its flags are false, and its block ends the expected output. `kDac` and `kHeadphones` have empty layout lists, so they say nothing about how the line behaves beside other devices. A listing that carried layouts over from one device to the next, or printed the line once after all the devices, would still satisfy the `kSurround` text.

I want one more case in the same table, with three devices in a deliberate order: `kSurround`, then `kHeadphones`, then a device that is the default and has exactly one layout. None of the existing constants fits the last role, so I add `kHdmi` beside them. Giving `kSurround` the default flag or a shorter layout list would avoid a constant, but it would change what the present case checks. A separate test would only repeat the table's loop.

The order matters. `kHeadphones` directly after `kSurround` shows that an empty layout list yields no line even when the previous device had one. `kHdmi` at the end shows that the line comes back, that it goes together with the (기본) mark, and that a single layout is printed without a separator. For `{"FL FR"}` the expected line is "    채널 배치: FL FR", whereas the three layouts of `kSurround` are joined with ", ".

With a listing that wrongly kept the layouts of the previous device, the present `kSurround` text still matches, because no device follows it. In the new case the same fault would put a 채널 배치 line under 헤드폰, where the expected text goes straight from the 공유 모드 line to "HDMI 0 (기본)". The command itself needs no change: `DeviceInfo` documents the layout list as empty when the device reports none, and the expected text follows the format that the present cases already fix.

@@ -34,6 +34,8 @@
 const DeviceInfo kHeadphones{"bluez:00:1B:66", "헤드폰", "44.1 kHz / 16bit 정수 / 2 ch", false, true, {}};
 const DeviceInfo kSurround{"hw:CARD=PCH,DEV=0", "HDA Intel PCH: ALC1220 Analog", "48 kHz / 16bit 정수 / 2 ch", false,
                            false, {"FL FR", "FL FR RL RR FC LFE", "FL FR RL RR FC LFE SL SR"}};
+// Has a mark as well as a layout, and only one layout, which prints without a separator.
+const DeviceInfo kHdmi{"hw:CARD=HDMI,DEV=3", "HDMI 0", "48 kHz / 16bit 정수 / 2 ch", true, false, {"FL FR"}};
 
 // The result is captured by copy, so the callable outlives the argument and gives the same answer
 // at every call.
@@ -69,6 +71,20 @@
          "    ID: hw:CARD=PCH,DEV=0\n"
          "    공유 모드: 48 kHz / 16bit 정수 / 2 ch\n"
          "    채널 배치: FL FR, FL FR RL RR FC LFE, FL FR RL RR FC LFE SL SR\n"},
+        // The device without layouts stands between two that have some, so a line carried over
+        // from the device before it, or gathered at the end of the list, shows up here.
+        {"speaker layouts on some devices only", std::vector<DeviceInfo>{kSurround, kHeadphones, kHdmi},
+         "HDA Intel PCH: ALC1220 Analog\n"
+         "    ID: hw:CARD=PCH,DEV=0\n"
+         "    공유 모드: 48 kHz / 16bit 정수 / 2 ch\n"
+         "    채널 배치: FL FR, FL FR RL RR FC LFE, FL FR RL RR FC LFE SL SR\n"
+         "헤드폰 (블루투스)\n"
+         "    ID: bluez:00:1B:66\n"
+         "    공유 모드: 44.1 kHz / 16bit 정수 / 2 ch\n"
+         "HDMI 0 (기본)\n"
+         "    ID: hw:CARD=HDMI,DEV=3\n"
+         "    공유 모드: 48 kHz / 16bit 정수 / 2 ch\n"
+         "    채널 배치: FL FR\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
